Two of the occlusion filter tests change settings that outlast them: one sets the OpenMP thread count, the other installs a debug output sink that writes into a local list. Both undo this with a plain statement further down, so an exception from the code under test skips the clean-up. Later tests in the same process then run with the wrong thread count, or write through a sink whose list is gone. Both settings should be given back however the test ends, and a test should confirm this for a filter call that throws.

Two tests here touch state that does not belong to them. SameResultForOneAndSixThreads calls omp_set_num_threads with 1 and then 6, and DebugLinesAndBadInput hands setDebugOutputSink a lambda that captures the local vector lines by reference. Both know that they have to clean up. The thread test reads omp_get_max_threads into saved and sets it again after the loop, and the debug test passes an empty function to setDebugOutputSink before its assertions.

The weakness is that both clean-ups are ordinary statements in the normal flow. Between the change and the clean-up stand calls to the code under test: s.filtered in both tests, and a direct filterOccludedPoints call in the debug test. If any of these throws, control leaves the test body and the clean-up never runs. The comment in the debug test considers assertions that end the test early, but it does not consider an exception from the calls above it.

An exception is not far-fetched. filterOccludedPoints is documented to throw std::invalid_argument when its lists differ in length, so a regression in the projection or in the filter could easily surface this way. By default GoogleTest catches an exception that leaves a test body, marks that test as failed and goes on with the next one in the same process. That next test then inherits whatever the failed one left behind.

Take the thread test on a machine where omp_get_max_threads returns 8. If s.filtered throws in the first pass, the present lines leave the count at 1, and if it throws in the second pass, they leave it at 6. Every later test on that thread then runs with a count that nobody chose for it. With a scoped object in the loop body, the same exception destroys the object during unwinding, and the count is 8 again in both cases.

The debug test is worse. If its s.filtered call throws now, lines is destroyed while the installed sink still refers to it. The filter writes three lines to the debug output on each successful call, so the next test that runs it calls push_back on a dead vector. That is undefined behaviour, and it would probably show up as a crash in a test that has nothing wrong with it. With the new lines the sink is detached before lines goes away.

I therefore want the clean-up in destructors. ScopedThreadCount stores the current count in its constructor, sets the requested one and restores the stored count in its destructor. ScopedDebugCapture installs the sink in its constructor and detaches it in its destructor. Both delete their copy constructor, because a copy would run the clean-up a second time, possibly after the first object has already finished its work.

A try block with a catch that cleans up and rethrows would also work, but the clean-up would then have to stand twice in each test, once for each way out. A fixture with TearDown is another option. It would force these tests from TEST to TEST_F, though, and it would keep the settings changed until the end of the test. The scopes I need are shorter than that: one loop pass in the first test, and two filter calls in the second.

In the thread test, the scoped object sits inside the loop, so the count returns to its old value between the two passes as well. That does no harm, since the next pass sets its own count before it calls s.filtered. The separate saved variable and its comment have no purpose any more and go. The comparison of results and pixels keeps its meaning, because each pass still runs the filter under its own count.

In the debug test, the order of declarations matters. The capture refers to lines, so lines must outlive it. I declare lines, none and noIndex before an inner block and put the capture, the scene and the two filter calls inside that block. The capture ends with the block, so the sink is gone before the first assertion, as it is today. The expectation of six lines still holds, because the same two calls run while the sink is installed.

Detaching still means passing an empty function, which restores the sink that QLX_DEBUG_OUTPUT names. The interface offers no way to read the current sink, so a capture cannot put back one that someone else installed earlier. The present test has the same limit, and I keep that behaviour. It also means that captures should not be nested, and nothing in these two tests needs that.

The new behaviour needs a test of its own, since the existing tests only reach the clean-up on the normal path. A pixel list and an index list with one entry each, passed with an empty camera list, make filterOccludedPoints throw std::invalid_argument. I make that call once under ScopedThreadCount with one thread more than before, and then expect omp_get_max_threads to return the earlier value. With the current count at 8, the scope asks for 9 and 8 has to come back.

For the sink, I make the same failing call under ScopedDebugCapture, note how many lines it has collected, and then filter a scene with one point. That second filter call writes its three lines, and the size of lines must not change. I compare with the noted size and not with zero, because the header does not say whether a rejected call writes anything before it throws. Here lines stays alive for the whole test, so a broken capture would give a plain failure and not undefined behaviour.

The new test names std::invalid_argument, so I include stdexcept directly and do not rely on another header to bring it in. The comment at the top of the file should also state the rule, so that whoever writes the next test here changes these two settings only for a scope. The filter itself, and what the existing tests expect of it, are not affected.

@@ -3,7 +3,8 @@
  * index lists in step. Scenes are built from camera-frame coordinates, projected to panorama
  * pixels under an identity pose and filtered in place, and the surviving indices are compared with
  * what the geometry predicts. The order in which points are added matters, because a test
- * recognises the wall, the plate or a probe point by its index.
+ * recognises the wall, the plate or a probe point by its index. The OpenMP thread count and the
+ * debug output sink outlive a test, so the tests change them only for a scope.
  */
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,29 @@
 bool contains(const SelectedIndexList& list, std::int32_t index) {
   return std::binary_search(list.begin(), list.end(), index);
 }
+
+// Sets the OpenMP thread count for one scope. The destructor puts the old count back, also when an
+// exception ends the scope.
+class ScopedThreadCount {
+ public:
+  explicit ScopedThreadCount(int threads) : saved_(omp_get_max_threads()) { omp_set_num_threads(threads); }
+  ScopedThreadCount(const ScopedThreadCount&) = delete;
+  ~ScopedThreadCount() { omp_set_num_threads(saved_); }
+
+ private:
+  const int saved_;
+};
+
+// Appends the debug texts of one scope to `lines`, which must outlive the capture. The sink refers
+// to `lines`, so the destructor detaches it, also when an exception ends the scope.
+class ScopedDebugCapture {
+ public:
+  explicit ScopedDebugCapture(std::vector<std::string>& lines) {
+    ql::platform::win::setDebugOutputSink([&lines](const std::string& text) { lines.push_back(text); });
+  }
+  ScopedDebugCapture(const ScopedDebugCapture&) = delete;
+  ~ScopedDebugCapture() { ql::platform::win::setDebugOutputSink({}); }
+};
 
 }  // namespace
 
@@ -164,17 +189,14 @@
   // C++ leaves the evaluation order of the arguments open, so another compiler may build another
   // scene from the same seed. The test only compares two runs over one scene.
   for (int i = 0; i < 4000; ++i) s.add(5.0 + 4.0 * std::abs(u(rng)), 2.5 * u(rng), 2.5 * u(rng));
-  // The OpenMP setting would outlive this test, so it is read here and put back after the loop.
-  const int saved = omp_get_max_threads();
   std::vector<SelectedIndexList> results;
   std::vector<PixelList> pixels;
   for (const int threads : {1, 6}) {
-    omp_set_num_threads(threads);
+    const ScopedThreadCount scoped(threads);
     PixelList kept;
     results.push_back(s.filtered(&kept));
     pixels.push_back(kept);
   }
-  omp_set_num_threads(saved);
   EXPECT_EQ(results[0], results[1]);
   EXPECT_EQ(pixels[0], pixels[1]);
   // Equal lists would also come from a filter that drops everything or nothing; these two bounds
@@ -185,17 +207,17 @@
 
 TEST(OcclusionFilter, DebugLinesAndBadInput) {
   std::vector<std::string> lines;
-  ql::platform::win::setDebugOutputSink([&](const std::string& text) { lines.push_back(text); });
-  Scene s;
-  s.add(3, 4, 1);
-  s.filtered();
   PixelList none;
-  CameraPointList noCamera;
   SelectedIndexList noIndex;
-  filterOccludedPoints(none, noCamera, noIndex);
-  // The sink holds a reference to lines, so it is detached before the assertions, which can end
-  // the test early.
-  ql::platform::win::setDebugOutputSink({});
+  {
+    // The capture ends with this block, before the assertions, and lines outlives it.
+    const ScopedDebugCapture capture(lines);
+    Scene s;
+    s.add(3, 4, 1);
+    s.filtered();
+    CameraPointList noCamera;
+    filterOccludedPoints(none, noCamera, noIndex);
+  }
   // Each of the two calls emits three lines: time, count before, count after. The second call's
   // counts therefore start at lines[4].
   ASSERT_EQ(lines.size(), 6u);
@@ -217,3 +239,32 @@
   EXPECT_EQ(indices, (SelectedIndexList{5, 6}));
   EXPECT_EQ(pixels.size(), 2u);
 }
+
+TEST(OcclusionFilter, SettingsAreGivenBackWhenTheFilterThrows) {
+  // One pixel without a camera point: the filter rejects the lists.
+  PixelList pixels = {{1, 2}};
+  SelectedIndexList indices = {0};
+  const CameraPointList noCamera;
+  const int threadsBefore = omp_get_max_threads();
+  EXPECT_THROW(
+      {
+        const ScopedThreadCount scoped(threadsBefore + 1);
+        filterOccludedPoints(pixels, noCamera, indices);
+      },
+      std::invalid_argument);
+  EXPECT_EQ(omp_get_max_threads(), threadsBefore);
+
+  std::vector<std::string> lines;
+  EXPECT_THROW(
+      {
+        const ScopedDebugCapture capture(lines);
+        filterOccludedPoints(pixels, noCamera, indices);
+      },
+      std::invalid_argument);
+  // The three lines of a later call must no longer arrive in the list.
+  const std::size_t linesBefore = lines.size();
+  Scene s;
+  s.add(3, 4, 1);
+  s.filtered();
+  EXPECT_EQ(lines.size(), linesBefore);
+}
